The tests show that a style name buried in a longer name is ignored, but not that a whole name after it is still read. The positions that the key search reports have no check of their own, so a wrong one shows up only indirectly. Cover both, including where the value begins and names that must not match, so that a regression points at its cause.

The reading tests pass a whole message to applyTo and compare the sender's bubble colour, text colour and family, plus the copy to show. The row for a key inside a longer name uses xcolor and background-image, and expects #112233, #445566 and "Before" to stay. That row proves that a partial name is refused, but it says nothing about what happens after the refusal. A search that stopped at the first partial hit would still satisfy it, although it would miss a real colour later in the same style.

I want one row in the same table where a whole key follows a partial one. For a span whose style is xcolor: #ff0000; color: #0000ff;, the text colour must become #0000ff, the bubble must read back as white because only a text colour is found, and the family must stay "Before". The copy shown equals the input, since there is no background style to turn into a bubble colour. Today's row with xcolor: #ff0000 and background-image: #00ff00 keeps its expectations, so the two rows together pin both the refusal and the continued search.

That row still goes through the colour parsing and the sender, so a failure there does not say which step went wrong. NyMessageMarkup::findKey is public, and its contract is precise: it returns the position of the first whole occurrence or -1, and sets end just after the ":" or "=". A small table that calls it directly checks that contract without a NyContactUser. Adding more applyTo rows instead would only show positions through their effect on colours. The opening comment says that each reading test builds a fresh sender, so I narrow that sentence to the applyTo tests and mention the direct findKey test.

The table searches for color throughout and covers the allowed places before a key: the start of the text, a quote, a space, "<" and ";". For color: #ff0000 the result is 0 with end at 6. For bubble-color: #00ff00; color: #ff0000 the occurrence inside bubble-color does not count, so the result is 23 with end at 29. In color; color: #ff0000 the first word stands alone but has no separator, so the search must go on to 7, with end at 13. The longer name colors and a bare word in a sentence both give -1.

Two details limit what the checks should claim. The contract does not say what end holds when nothing is found, so I compare it only for rows with a position. It also does not settle in so many words whether letter case matters, so the rows use the key in the same case as the text and leave that question alone. findKey returns qsizetype, while the table holds plain int columns, so both results are converted before QCOMPARE, which needs matching types. The texts are short, so the conversion loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests NyMessageMarkup in both directions: write wraps escaped text in nested font-family,
  * bubble-color and bubble-textColor spans, and applyTo reads a received message's look into a
- * NyContactUser and returns the copy to show. Each reading test builds a fresh sender through
+ * NyContactUser and returns the copy to show. findKey is also tested on its own, without a
+ * sender. Each applyTo test builds a fresh sender through
  * freshSender, so every change is measured from #112233, #445566 and "Before". The test account
  * and the contact controller are set up once for the class, and the account is released before the
  * controller is killed.
@@ -145,6 +146,11 @@
         QTest::newRow("a key inside a longer name is not the key")
             << "<span style='xcolor: #ff0000; background-image: #00ff00;'>x</span>" << "#112233" << "#445566"
             << "Before" << "<span style='xcolor: #ff0000; background-image: #00ff00;'>x</span>";
+        // The search goes on past xcolor to the whole name after it; the bubble reads back as
+        // white, since only a text colour is found.
+        QTest::newRow("a whole key after a longer name is still found")
+            << "<span style='xcolor: #ff0000; color: #0000ff;'>x</span>" << "#ffffff" << "#0000ff"
+            << "Before" << "<span style='xcolor: #ff0000; color: #0000ff;'>x</span>";
         // A colour must follow its key: color: red has no # value, and the later #ff0000 in the
         // text is not taken.
         QTest::newRow("a colour far from its key is not its value")
@@ -164,6 +170,36 @@
         QCOMPARE(sender->getColor().name(), bubble);
         QCOMPARE(sender->getTextColor().name(), text);
         QCOMPARE(sender->getFont().family(), family);
+    }
+
+    // Each row: a text searched for the key color, the position expected for
+    // the key and the one just after its ":" or "="; -1 twice for no key.
+    void findsWholeKeys_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("afterKey");
+        QTest::newRow("at the start") << "color: #ff0000" << 0 << 6;
+        QTest::newRow("after a quote") << "<span style='color: #ff0000;'>" << 13 << 19;
+        QTest::newRow("after a space, as an attribute") << "<font color=\"#ff0000\">" << 6 << 12;
+        QTest::newRow("after an angle bracket") << "<color=1" << 1 << 7;
+        QTest::newRow("after a semicolon") << "a:b;color:#ff0000" << 4 << 10;
+        QTest::newRow("past a longer name") << "bubble-color: #00ff00; color: #ff0000" << 23 << 29;
+        QTest::newRow("past a name without a separator") << "color; color: #ff0000" << 7 << 13;
+        QTest::newRow("only a longer name") << "colors: #ff0000" << -1 << -1;
+        QTest::newRow("only a word of the text") << "a color here" << -1 << -1;
+    }
+
+    void findsWholeKeys()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, start);
+        QFETCH(int, afterKey);
+        qsizetype end = -1;
+        QCOMPARE(int(NyMessageMarkup::findKey(html, QStringLiteral("color"), &end)), start);
+        // end has a meaning only for a key that was found.
+        if (start >= 0)
+            QCOMPARE(int(end), afterKey);
     }
 
     // A message only says what changed: colours that stay raise no signal.
